The damaged art entries we make by hand, such as rows that run into the next one, a bitmap cut short, or index entries pointing outside the data, are only given to the art store target. The render target starts without them, so the fuzzer has to find by itself how a multi is drawn when one of its graphics has broken art. Please give the render target starting inputs that put each of those damaged graphics next to a sound one. One bad graphic should not keep another from being tried. The existing seeds of both targets should stay as they are.

The hand-made damaged art lives in a local ArtFileBuilder inside artSeeds, so artInput(damaged, 10) is its only use there. The render list has four inputs, built from houseArt and shared, and none of them refers to that builder. Those two builders hold probably well-formed art, as their entries most likely come from drawn images. The render target therefore begins with multis whose art is either sound or absent. The case between the two, an entry that exists but lies about itself, is left to chance mutation.

That gap matters because rendering uses art differently from the art store target. fuzzArtStore asks for sizes, bitmaps and images of single graphic ids, while fuzzRender has a payload drawn from art and tile data in the same input. Mutation can reach such damage from the present seeds, but it has to hit an index entry or a row table that a component of the payload actually uses. A seed that already contains a known kind of damage starts from there directly.

The damaged entries should have one definition, so I move the builder into a function, damagedArt, placed before artSeeds, and let both seed lists call it. Copying the block into renderSeeds would be shorter to do, but the two copies could drift apart as soon as somebody adds another kind of damage. The number of graphics also goes beside it as DamagedGraphics, because artSeeds needs it for the length of the index part and the render loop needs it for its bound. Whoever adds graphic 10 then raises one constant, and both targets pick it up.

The obvious render seed would be a single multi naming all ten graphics, but I decide against it. Graphic 6 claims 65535 by 65535 pixels, and the renderer has size limits, so it probably refuses the whole picture when such a graphic takes part. The other kinds of damage would then never be drawn from that seed. Putting them into several entries of one payload does not help either, since the rendering is checked against the payload's first entry. I therefore build one input per damaged graphic, each with a single entry of two components: graphic 0, which is sound, in cell (0, 0), and the damaged graphic in cell (1, 0).

Graphic 4 shows the difference. Its entry announces 2000 by 500 pixels but carries only three 16-bit words after the 8-byte header, 14 bytes in total. Today this entry appears in the second art store seed and in no render seed. With the loop at id 4, the payload holds the components 0:0:0:0:0:1:1 and 4:1:0:0:0:1:1 under the name Entry 2, which comes to 98 bytes in the payload layout. The index part covers ten graphics of 12 bytes each, so 120 bytes, and the art data follows.

Graphic 7 is a different kind of case, because it has no bytes of its own. Its index entry has offset 1 << 30, that is 1073741824, and length 12, which is far past the small data file. At id 7 the payload names 7:1:0:0:0:1:1, so the renderer has to ask for art at that offset. Graphics 8 and 9 bring the zero length and the negative offset in the same way. The bounds are QRect(0, 0, 2, 1), whose inclusive corners are (0, 0) and (1, 0), so they match the two cells. I pass no tile data, which the render framing allows.

The art store list must come out byte for byte as before. The entries are added in the same order with the same arguments, and the five inputs keep their order, so only the way the second one obtains its builder differs. The four present render inputs also stay first and unchanged, with nine more after them for ids 1 to 9, making thirteen. The seed program and the regression test both fetch the list by target name through fuzzSeeds, so both receive the additional inputs without any change of their own.

The regression test already takes the seeds of every target, and presumably runs each through its target, so the new inputs should be covered there by the renderer's promises. It still has to be confirmed that all nine return an empty failure, whether the renderer skips the damaged graphic or refuses the picture. A dedicated test could pin down that the render list has thirteen inputs and that the payload of each additional one decodes to exactly one entry with two components. I would not pin the rendering status per graphic here, since that belongs to the renderer's own tests.

@@ -128,15 +128,13 @@
     return input + index + builder.data();
 }
 
-QList<QByteArray> artSeeds()
-{
-    ArtFileBuilder sound;
-    const QSize sizes[] = {{44, 44}, {1, 1}, {7, 3}, {3, 9}, {22, 40}};
-    for (int id = 0; id < 5; ++id)
-        sound.add(id, seedArt(sizes[id].width(), sizes[id].height()));
-
-    // One sound entry, then damaged ones as their trailing comments name; entries 7 to 9 exist
-    // only as index entries, with an offset past the data, a length of 0, or a negative offset.
+// The graphics that damagedArt holds, numbered from 0.
+constexpr int DamagedGraphics = 10;
+
+// One sound entry, then damaged ones as their trailing comments name; entries 7 to 9 exist only as
+// index entries, with an offset past the data, a length of 0, or a negative offset.
+ArtFileBuilder damagedArt()
+{
     ArtFileBuilder damaged;
     damaged.add(0, seedArt(4, 2));
     damaged.addRaw(1, rawArt(4, 2, {0, 0, 1, 6, 1, 2, 3, 4, 5, 6, 0, 0})); // runs into row 1
@@ -148,11 +146,21 @@
     damaged.setIndexEntry(7, 1 << 30, 12);                                 // past the data
     damaged.setIndexEntry(8, 0, 0);                                        // length 0
     damaged.setIndexEntry(9, -2, 40);
+    return damaged;
+}
+
+QList<QByteArray> artSeeds()
+{
+    ArtFileBuilder sound;
+    const QSize sizes[] = {{44, 44}, {1, 1}, {7, 3}, {3, 9}, {22, 40}};
+    for (int id = 0; id < 5; ++id)
+        sound.add(id, seedArt(sizes[id].width(), sizes[id].height()));
 
     // The third seed keeps the 4-byte size word and 26 more bytes: the 24-byte index of two
     // graphics, then only 2 data bytes.
-    return {artInput(sound, 5), artInput(damaged, 10), artInput(sound, 2).left(30),
-            artInput(sound, 5, 0x40000000u), artInput(sound, 5, 0x80000000u)};
+    return {artInput(sound, 5), artInput(damagedArt(), DamagedGraphics),
+            artInput(sound, 2).left(30), artInput(sound, 5, 0x40000000u),
+            artInput(sound, 5, 0x80000000u)};
 }
 
 QList<QByteArray> tileDataSeeds()
@@ -238,9 +246,21 @@
     const QByteArray oneCellPayload = encodeMultiPayload({{"Entry 1", QRect(0, 0, 1, 1), oneCell}});
 
     // The house against art it does not use, and odd components.
-    return {renderInput(housePayload, houseArt, graphics, houseItems),
-            renderInput(oneCellPayload, shared, 24), renderInput(housePayload, shared, 24),
-            renderInput(payloadSeeds().at(2), houseArt, graphics)};
+    QList<QByteArray> seeds = {
+        renderInput(housePayload, houseArt, graphics, houseItems),
+        renderInput(oneCellPayload, shared, 24), renderInput(housePayload, shared, 24),
+        renderInput(payloadSeeds().at(2), houseArt, graphics)};
+
+    // Each damaged graphic beside the sound graphic 0, in a seed of its own, so that one which
+    // stops the whole rendering does not hide the others.
+    const ArtFileBuilder damaged = damagedArt();
+    for (int id = 1; id < DamagedGraphics; ++id) {
+        const QStringList pair = {QStringLiteral("0:0:0:0:0:1:1"),
+                                  QStringLiteral("%1:1:0:0:0:1:1").arg(id)};
+        const QByteArray payload = encodeMultiPayload({{"Entry 2", QRect(0, 0, 2, 1), pair}});
+        seeds.append(renderInput(payload, damaged, DamagedGraphics));
+    }
+    return seeds;
 }
 
 } // namespace
